The main window's tests leave gaps in what the timetable light and the day's text must show. The table behind `aHolidayIsPlainToSee` has a running school day, a running holiday and a stopped holiday, but no stopped school day. After midnight the light only has to be "not orange", so a light without any colour would pass.

Please also cover stopping and starting from the menu, a make-up day, a weekday chosen on a holiday and later cancelled, and restyling of the timetable light on a stop and a start. Operators rely on this display to know whether bells will ring.

The timetable light condenses several facts into one colour: whether the timetable runs, whether the calendar declares a holiday, and whether the operator chose another weekday. The table behind `aHolidayIsPlainToSee` combines only the first two, and not completely. It has a running school day in green, a running holiday in orange and a stopped holiday in black. A stopped school day is missing, so a window that turned black only on holidays would get through.

The checks on the colour are also looser than they look. During the day the test asks whether the light's style sheet contains `light.name()`, which holds even if another of the three colours stands in the same sheet. After midnight it asks only that orange is absent. The comment there explains this with the stopped row, where the light stays black, but the test has already fetched `running` and can therefore state which colour it expects.

Two examples show the difference. Suppose the light's style sheet holds neither #00ff00, #ffa500 nor #000000 on Tuesday. The present check passes, because orange is indeed absent. If the test reads the colour and compares it with `running ? kGreen : kBlack`, it gets an invalid `QColor` and fails. Now suppose the sheet on a running school day holds both #ffa500 and #00ff00. The present daytime check finds green and passes, while a reader that looks for orange first reports orange and fails.

I therefore want one place in `Rig` that reads the light's colour. `timetableColour()` finds the frame named `timetableLight` and tries orange, green and black in that order. Black goes last on purpose: a dark frame colour could be written into the sheet beside the lamp's own colour, and it should not hide green or orange. The consequence is that an answer of black also means that neither green nor orange is there.

When there is no light, or none of the three colours is in the sheet, the helper returns an invalid colour. That is not equal to any expected value, so the comparison fails with a readable message and does not dereference a null pointer. The tooltip is read through `timetableLamp()` after the colour comparison, and by then the frame is known to exist.

The three colours become constants in the unnamed namespace, because the data functions, the helper and the new tests all need them. Keeping them local to one data function would mean repeating the same three numbers in every new test. I leave the amplifier light's own check as it is, since it concerns a different lamp.

The missing table row is a school day with the timetable stopped: the text stays 周一打铃, the light is black and the tip is 作息表已关闭. It needs no new code in the test body, which already takes `holiday` and `running` as separate columns. The emphasis check applies to it as well, and an ordinary day must stay plain whether or not the timetable runs.

Next come the menu entries 关闭作息表运行 and 开启作息表运行. I trigger the actions themselves, so the test covers the path from the menu to the schedule and back to the light. It runs on a school day and on a holiday, because starting again must restore the colour that belongs to the day: green in the first case, orange in the second. Two rounds show that the pair can be repeated. `MainWindow.h` documents `confirm` as the question before 退出, 关机 and 重启, so these two entries must not ask anything, and the empty `asked` list pins that down.

A make-up day is a calendar entry that does ring, by another weekday's rows. On the rig's Monday, an entry that rings as Friday must give 今天按周五打铃：春节调休上班, a green light and `Weekday::Friday` from the timetable. This separates "there is a calendar entry" from "today is a holiday", a distinction that a careless condition on the light could lose. I make no claim about the label's bold type on such a day, because nothing I know of settles whether it should stand out.

The last combination is a weekday chosen on a holiday. `Timetable.h` states the order: the operator's choice comes first, then the calendar's arrangement, then the real weekday, and the choice holds until it is cancelled. With 国庆节 in the calendar, choosing 星期三 must change the text to 周三打铃 and the light from orange to green. After another poll the text must still be 周三打铃.

What cancelling brings back depends on the date, so this test has two rows. Cancelled on the same day, the holiday text and the orange light return. Cancelled a day later, the calendar entry no longer applies, and the window must show 周二打铃 in green. The second row would reveal a timetable that stopped following the date while a choice was in force, which the same-day row cannot do.

`onlyALightThatChangesIsRestyled` ends with the amplifier, so the timetable light is never seen to change there. I add a stop and a start and expect one restyle for each. The shared counter watches both lights, and a stop could conceivably touch the amplifier too, so a second `StyleChanges` watches only the timetable light. It is declared after its own `int`, as that struct demands. After the start I require only that the light is no longer black, because no second has been polled in this test and the day is not known yet.

I considered putting all of this into the holiday table with more columns. The menu test needs an action and a way back, and the chosen weekday needs a second point in time, so the shared body would fill up with branches. Separate tests with short tables name the behaviour that broke, and the common part, reading the lamp, sits in the rig.

Every expected text and colour comes either from the existing tables or from the documented rules for the timetable and the light, so I expect the program to satisfy these tests as it stands. The remaining assumption is that the two menu entries act directly on the schedule, which the declared `setTimetableRunning` makes very probable. No production file has to change, and no existing check is weakened: the "not orange" condition is contained in the stricter comparison.

@@ -86,6 +86,11 @@
     // to it until the destructor takes the handler away.
     QObject m_receiver;
 };
+
+// The timetable light's colours: the timetable runs, it runs on a day without bells, it is stopped.
+const QColor kGreen(0, 255, 0);
+const QColor kOrange(255, 165, 0);
+const QColor kBlack(0, 0, 0);
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the four button states in a QVariant. The macro has to
@@ -159,6 +164,21 @@
             // window would still show the day as it was.
             app->seconds.poll();
         }
+        // The light that tells how the timetable stands; null when the window has none.
+        QFrame* timetableLamp() { return form->findChild<QFrame*>(QStringLiteral("timetableLight")); }
+        // Reads the light's colour back from its style sheet, which has to spell it as name() does,
+        // #rrggbb. Black is tried last, so it is the answer only when neither of the others is
+        // there. An invalid colour, equal to none of the three, when no colour is found.
+        QColor timetableColour()
+        {
+            const QFrame* lamp = timetableLamp();
+            if (!lamp)
+                return QColor();
+            for (const QColor& c : {kOrange, kGreen, kBlack})
+                if (lamp->styleSheet().contains(c.name()))
+                    return c;
+            return QColor();
+        }
         // Full match on the caption over the window's whole tree; null when no button carries it.
         QPushButton* button(const QString& text)
         {
@@ -492,13 +512,15 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QColor>("light");
         QTest::addColumn<QString>("lightTip");
-        const QColor green(0, 255, 0), orange(255, 165, 0), black(0, 0, 0);
-        QTest::addRow("school day") << false << true << QStringLiteral("周一打铃") << green
+        QTest::addRow("school day") << false << true << QStringLiteral("周一打铃") << kGreen
                                     << QStringLiteral("作息表运行中");
-        QTest::addRow("放假") << true << true << QStringLiteral("今天放假：国庆节（不打铃）") << orange
+        // The text names the day's bells even while the stopped timetable keeps them silent.
+        QTest::addRow("school day, timetable stopped")
+            << false << false << QStringLiteral("周一打铃") << kBlack << QStringLiteral("作息表已关闭");
+        QTest::addRow("放假") << true << true << QStringLiteral("今天放假：国庆节（不打铃）") << kOrange
                               << QStringLiteral("今天放假，作息表不打铃");
         QTest::addRow("放假, timetable stopped")
-            << true << false << QStringLiteral("今天放假：国庆节（不打铃）") << black
+            << true << false << QStringLiteral("今天放假：国庆节（不打铃）") << kBlack
             << QStringLiteral("作息表已关闭");
     }
     void aHolidayIsPlainToSee()
@@ -529,18 +551,72 @@
         const bool emphasised = label->styleSheet().contains(QStringLiteral("font-weight: bold")) &&
                                 label->styleSheet().contains(QStringLiteral("background-color"));
         QCOMPARE(emphasised, holiday);
-        auto* lamp = rig.form->findChild<QFrame*>(QStringLiteral("timetableLight"));
-        // name() gives the colour as #rrggbb, for example #00ff00 for green, so the style sheet
-        // has to spell its colours that way.
-        QVERIFY(lamp->styleSheet().contains(light.name()));
-        QCOMPARE(lamp->toolTip(), lightTip);
+        QCOMPARE(rig.timetableColour(), light);
+        QCOMPARE(rig.timetableLamp()->toolTip(), lightTip);
         // The day passes: the next day is an ordinary one again.
         rig.clock.current = rig.clock.current.addDays(1);
-        // The entry covered one date, so Monday's holiday ends with the first poll on Tuesday. The
-        // lamp is only required not to be orange, because in the stopped row it stays black.
+        // The entry covered one date, so Monday's holiday ends with the first poll on Tuesday. A
+        // new day does not start a stopped timetable, so the lamp stays black in those rows.
         rig.app->seconds.poll();
         QVERIFY(rig.labelShowing(QStringLiteral("周二打铃")));
-        QVERIFY(!lamp->styleSheet().contains(QColor(255, 165, 0).name()));
+        QCOMPARE(rig.timetableColour(), running ? kGreen : kBlack);
+    }
+
+    // Starting again has to bring back the colour that belongs to the day, which on a holiday is
+    // orange and not green.
+    void theMenuStopsAndStartsTheTimetable_data()
+    {
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<QColor>("runningLight");
+        QTest::addColumn<QString>("runningTip");
+        QTest::addRow("school day") << false << kGreen << QStringLiteral("作息表运行中");
+        QTest::addRow("放假") << true << kOrange << QStringLiteral("今天放假，作息表不打铃");
+    }
+    void theMenuStopsAndStartsTheTimetable()
+    {
+        QFETCH(bool, holiday);
+        QFETCH(QColor, runningLight);
+        QFETCH(QString, runningTip);
+        Rig rig;
+        if (holiday)
+            rig.makeToday(Arrangement{}, QStringLiteral("国庆节"));
+        else
+            rig.app->seconds.poll();
+        QAction* stop = rig.item(QStringLiteral("关闭作息表运行"));
+        QAction* start = rig.item(QStringLiteral("开启作息表运行"));
+        QVERIFY(stop && start);
+        // Twice, so that the second stop follows a start made from the menu.
+        for (int round = 0; round < 2; ++round) {
+            stop->trigger();
+            QVERIFY(!rig.app->schedule.isRunning());
+            QCOMPARE(rig.timetableColour(), kBlack);
+            QCOMPARE(rig.timetableLamp()->toolTip(), QStringLiteral("作息表已关闭"));
+            start->trigger();
+            QVERIFY(rig.app->schedule.isRunning());
+            QCOMPARE(rig.timetableColour(), runningLight);
+            QCOMPARE(rig.timetableLamp()->toolTip(), runningTip);
+        }
+        // Only ending the program or the machine asks first.
+        QVERIFY(rig.asked.isEmpty());
+    }
+
+    // A calendar entry alone does not make a holiday: this Monday rings by Friday's rows, so the
+    // light is that of a school day.
+    void aMakeUpDayIsShownAsADayThatRings()
+    {
+        Rig rig;
+        rig.makeToday(Arrangement{std::optional<Weekday>(Weekday::Friday)}, QStringLiteral("春节调休上班"));
+        QCOMPARE(rig.app->timetable.weekday(), Weekday::Friday);
+        const QString text = QStringLiteral("今天按周五打铃：春节调休上班");
+        QLabel* label = rig.labelShowing(text);
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(rig.timetableColour(), kGreen);
+        QCOMPARE(rig.timetableLamp()->toolTip(), QStringLiteral("作息表运行中"));
+        // The same label goes back to the real weekday once the date has passed.
+        rig.clock.current = rig.clock.current.addDays(1);
+        rig.app->seconds.poll();
+        QCOMPARE(label->text(), QStringLiteral("周二打铃"));
     }
 
     void storedAndReceivedTextIsShownAsWritten_data()
@@ -660,6 +736,17 @@
         QCOMPARE(restyles, 1);
         auto* light = rig.form->findChild<QFrame*>(QStringLiteral("amplifierLight"));
         QVERIFY(light->styleSheet().contains(QColor(0, 255, 0).name()));
+        // The timetable's light gets a counter of its own, so nothing the amplifier does is mixed
+        // in. A stop and a start are two changes and cost one restyle each.
+        int timetableRestyles = 0;
+        StyleChanges timetableCounter(timetableRestyles);
+        rig.timetableLamp()->installEventFilter(&timetableCounter);
+        rig.app->schedule.stopTimetable();
+        QCOMPARE(timetableRestyles, 1);
+        QCOMPARE(rig.timetableColour(), kBlack);
+        rig.app->schedule.startTimetable();
+        QCOMPARE(timetableRestyles, 2);
+        QVERIFY(rig.timetableColour() != kBlack);
     }
 
     void transportButtonsFollowThePlayer_data()
@@ -767,6 +854,44 @@
         QCOMPARE(checked(), QStringList{QStringLiteral("日")});
         rig.app->timetable.cancelWeekdayOverride(); // command 30
         QCOMPARE(checked(), QStringList{});
+    }
+
+    // The operator's choice outranks the calendar until it is cancelled, also past midnight. What
+    // cancelling brings back is decided by the date on which it happens.
+    void aWeekdayChosenOnAHolidayRingsUntilCancelled_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QColor>("lightAfter");
+        QTest::addRow("cancelled on the holiday")
+            << 0 << QStringLiteral("今天放假：国庆节（不打铃）") << kOrange;
+        QTest::addRow("cancelled the day after") << 1 << QStringLiteral("周二打铃") << kGreen;
+    }
+    void aWeekdayChosenOnAHolidayRingsUntilCancelled()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QString, textAfter);
+        QFETCH(QColor, lightAfter);
+        Rig rig; // the fake clock on a Monday
+        rig.makeToday(Arrangement{}, QStringLiteral("国庆节"));
+        QLabel* label = rig.labelShowing(QStringLiteral("今天放假：国庆节（不打铃）"));
+        QVERIFY(label);
+        QCOMPARE(rig.timetableColour(), kOrange);
+        QAction* wednesday = rig.item(QStringLiteral("星期三"));
+        QVERIFY(wednesday);
+        wednesday->trigger();
+        QCOMPARE(label->text(), QStringLiteral("周三打铃"));
+        QCOMPARE(rig.timetableColour(), kGreen);
+
+        rig.clock.current = rig.clock.current.addDays(daysLater);
+        rig.app->seconds.poll();
+        QVERIFY(rig.app->timetable.isWeekdayOverridden());
+        QCOMPARE(label->text(), QStringLiteral("周三打铃"));
+
+        wednesday->trigger(); // chosen again: cancelled
+        QVERIFY(!rig.app->timetable.isWeekdayOverridden());
+        QCOMPARE(label->text(), textAfter);
+        QCOMPARE(rig.timetableColour(), lightAfter);
     }
 
     void dayTextSaysHowTodayRings_data()
